Asking the canvas to rotate with a number that is no known turn or mirror still lifts a freshly selected region off the page, although nothing can turn. Such a request should leave the selection as it is, just as it already leaves the page view alone.

`Canvas::rotate` has two jobs: it turns the shown marquee, or it turns the page view when no marquee is shown. The range check on `kind` belongs only to the second job. When the marquee is shown, the function calls `liftSelection` and then `items.marquee->rotateOrMirror(kind)` before any comparison with `Reorientation::TurnCounterClockwise` or `Reorientation::MirrorTopBottom`. An unknown number therefore lifts a fresh selection for a turn that does not exist.

The lift is not harmless. It marks the open selection as lifted, and the history rules accept a moved region for commit only when its source is lifted. A selection that would have left no trace can therefore probably end up as a recorded move to its own place. Such a number is easy to pass, because `runCommand` takes an `int` argument that defaults to 0, and 0 is not a `Reorientation`.

I put the range check first in `rotate`, so that it covers both branches, and drop it from the later condition, which then tests only the mode and the page. Checking inside the marquee's own `rotateOrMirror` would come too late, since the lift happens before that call. Checking in `liftSelection` does not fit either, because that function receives a drag type and a geometry and knows nothing of the requested turn. I give the check a small file-local function, `isReorientation`, so that the early return says what it refuses.

With a fresh selection shown, `rotate(0)` today runs the lift and then passes 0 to the marquee; afterwards it returns before either call. `rotate(2)`, which is `TurnClockwise`, lifts and turns the marquee both before and after. Without a marquee, `rotate(5)` returns without touching the view in both versions, and kinds 1 to 4 still need `PictureDocument` and a page. A test should make a fresh selection, call `rotate` with 0 and with 5, and check that the marquee still has no content pixmap and that its corners have not moved. It should then call `rotate(2)` and check that the selection is lifted and turned.

@@ -23,6 +23,16 @@
 #include "items/canvasmarquee.h"
 #include "items/canvastextbox.h"
 #include "items/itemgeometry.h"
+
+namespace {
+
+// Whether kind is one of the turns and mirrors of Reorientation; a command can bring any number.
+bool isReorientation(int kind)
+{
+    return kind >= Reorientation::TurnCounterClockwise && kind <= Reorientation::MirrorTopBottom;
+}
+
+} // namespace
 
 QPointF Canvas::itemToPage(const QPointF &widgetPoint) const
 {
@@ -163,6 +173,9 @@
 
 void Canvas::rotate(int kind)
 {
+    // Any other number turns nothing, so it must not lift a fresh selection either.
+    if (!isReorientation(kind))
+        return;
     if (!items.marquee->isHidden()) {
         // The marquee tells of the turn after it; a fresh selection is lifted from the frame it
         // had, not from the area the turned frame covers.
@@ -170,8 +183,7 @@
         items.marquee->rotateOrMirror(kind);
         return;
     }
-    if (canvasMode != PictureDocument || !page || kind < Reorientation::TurnCounterClockwise ||
-        kind > Reorientation::MirrorTopBottom)
+    if (canvasMode != PictureDocument || !page)
         return;
     finishEditing();
     orientation.rotateOrMirror(kind);
